The completion tests can place a caret in their short texts but cannot select anything. The one test with a selection therefore builds its own engine and checks a single place, an attribute name. The page-length test says nothing about where the range lies. Let a test text mark a selection with a second "|", while texts with a single marker keep their meaning. Cover selections in markup, style sheets and scripts, text that follows the caret, and the position of the range on a long page. A misplaced range would overwrite the wrong part of a user's document.

The fixture's complete() takes the index of the first "|" as the caret, cuts that one character out and calls Start with the caret as both start and end. Every run through the helper is therefore a bare caret. The engine itself accepts two offsets, and its range is meant to run from the start of the word to the end of the selection. The shared helper has no way to ask for that.

The comment in TheRangeRunsFromTheWordStartToTheSelectionEndAndSinksCanLeave admits the gap: it builds its own engine because complete() can place a caret but not a selection. That test uses "<a hrXYZ" and Start(5, 8, 1), so it covers an attribute name only. Element names, attribute values, style declarations, script members and entities are other contexts, and their word starts probably come from separate code in the engine. One attribute case says little about them.

A second "|" written today does not fail loudly. For "<a hr|ef|>" the first index is 5, only that bar is removed, and the buffer holds "<a href|>" with the second bar still in it. Start then receives 5 and 5. The author of such a row would believe that "ef" is selected, while the engine sees a bare caret and a stray character behind it.

I make the second marker mean the end of the selection. After the first bar is cut out, I search the remaining text from the caret onwards. If a bar is found, its index is already the right offset, because everything before it is final text, and I remove it as well. For "<a hr|ef|>" the buffer then holds "<a href>", the caret is 5 and the selection ends at 7. Start receives 5 and 7.

The alternative is an extra parameter on complete() for the selection length. I prefer the marker because the tables are read by eye: "ce|nt|" shows what is selected, whereas a number has to be counted and goes stale when the text changes. It also leaves the signature alone, so existing calls compile as they are. A text with a single marker finds no second bar, so the selection end equals the caret and Start gets the same two values as before.

Two markers side by side give an empty selection, since the second is found exactly at the caret. That is a bare caret again, which is sensible. A text without any marker remains a mistake of the test's author, and the comment keeps saying that one is required. A literal bar between or before the markers cannot be expressed, so the comment has to say that as well.

The second weakness is range(), which answers the characters of the range and not their position. An empty string matches an empty range anywhere in the buffer. What matters to a user is the document after a candidate has been inserted. I therefore add textWith(), which takes the whole text and replaces the engine's range by a given name. The buffer is not changed, so it can be called repeatedly after one run.

For the first selection row, "<p>Go <a hr|ef|>there</a>", the caret is 11 and the selection ends at 13. The word starts at 9, so the range is "href". Putting "hreflang" there gives "<p>Go <a hreflang>there</a>". If the range ended at the caret, the result would be "<p>Go <a hreflangef>there</a>", and the comparison would show exactly what went wrong. With the present helper that row would leave a bar in the buffer and select nothing.

I have to be careful about which candidates the selection rows expect. The comment on the list says that it is filtered with the text already typed of the word, which leaves some room as to whether selected letters count as typed. I choose selections that continue the name being offered: "eac" with "u" selected still leads to eacute, and "Wr" still leads to Write. The expected candidate starts with the typed part and also with the whole range, so the rows do not settle a question that these tests have no need to settle.

The rows cover an element name, an attribute name, an attribute value, a style property, a style value, a script member in a page, a member in server script and an entity. Each checks the context, the replaced text, the offered name, the resulting document, the single notification and Update answering 0. I leave out a check of the selected candidate, because the first match may depend on that same question of filtering.

Text behind the caret deserves its own test. The engine is documented to read only before the caret, so what follows should influence neither the context nor the candidates. I complete each text twice, once ending at the caret and once with a continuation, and compare the two runs. Inserting "@" through textWith() in both cases means that the second result must be the first one with the continuation appended. That pins the position even where the range is empty, as inside the quotes of the type attribute. An ASSERT that the first context is not None keeps two empty answers from passing as agreement.

The places where nothing is offered need the same treatment. A selection in plain text, in a comment or in a script string must not bring up the popup, and neither must a caret in plain text that has a tag behind it. These fit as further rows in the existing table, whose loop already checks for None, no notification and Update answering 1.

OnlyABoundedStretchBeforeTheCaretIsRead checks the context and that href is offered, but not the range. This is where an offset error is most likely, because the word is found in a stretch that begins somewhere inside the page, while the range must count from the start of the buffer. With "<a hr|" after the page, "hr" starts at page.size() + 3 and ends at page.size() + 5. I pin both numbers, then repeat the run with the page also behind the caret. I compare offsets here rather than texts, since a failed comparison of two such long strings would be unreadable.

Finally, some comments have to follow. The opening comment of the file describes "|" as the caret only, and the one inside complete() explains a single marker. The selection test with its own engine keeps its checks and its engine, but its reason changes: it connects two sinks and starts one engine several times, while complete() builds a new engine for each call.

@@ -1,6 +1,7 @@
 /*
- * Feeds the completion engine short texts in which "|" marks the caret, then checks the context it
- * recognises, the range to be completed and the candidates left visible. The fixture's complete()
+ * Feeds the completion engine short texts in which "|" marks the caret, and a second "|" the end of
+ * a selection that begins there, then checks the context it recognises, the range to be completed
+ * and the candidates left visible. The fixture's complete()
  * does the whole run: it fills the buffer, builds a new engine, connects list and sink, and starts
  * it; the tests then query engine, list and sink. The syntax tables are loaded once and shared by
  * the fixture's tests, so no test may change them. The last test drives the candidate list alone,
@@ -51,14 +52,23 @@
         delete scripts;
     }
 
-    // Completes at the "|" of the text; answers what the engine found.
+    // Completes at the "|" of the text; answers what the engine found. With a second "|" the text
+    // between the two is selected.
     Context complete(TCompletionLanguage language, const QString &withCaret, quint32 options = 1)
     {
         // The marker is the first "|" and is cut out, which makes its index the caret offset in
         // the remaining text: 11 for "<p>Go <a hr|". Every text needs a marker, as the index would
         // otherwise be -1, and no other "|" may stand before it.
         const qsizetype caret = withCaret.indexOf(u'|');
-        buffer.SetTextSilently(QString(withCaret).remove(caret, 1));
+        QString text = QString(withCaret).remove(caret, 1);
+        // The next "|" is looked for after the first is gone, so its index is an offset in the
+        // final text too. Without one the selection is empty. A "|" that belongs to the text can
+        // therefore stand only behind both markers.
+        const qsizetype second = text.indexOf(u'|', caret);
+        const qsizetype selectionEnd = second < 0 ? caret : second;
+        if (second >= 0)
+            text.remove(second, 1);
+        buffer.SetTextSilently(text);
         // A new engine for each call, so no context or range of an earlier call can be mistaken
         // for a result of this one.
         engine = std::make_unique<TCodeCompleteEngine>(&buffer, language, elements, scripts);
@@ -72,8 +82,8 @@
         // removed before starting. The tests compare the count with 1, not with a running total.
         list.Clear();
         sink.ready = 0;
-        // Equal start and end mean a bare caret with no selection.
-        engine->Start(caret, caret, 1);
+        // Equal start and end mean a bare caret with no selection, as a single marker gives them.
+        engine->Start(caret, selectionEnd, 1);
         return engine->GetContext();
     }
     QString range() const
@@ -83,6 +93,14 @@
         qsizetype start = 0, end = 0;
         engine->GetRange(start, end);
         return buffer.GetText(start, end - start);
+    }
+    // The whole text as it would read with the name put in place of the range. Unlike range() this
+    // also shows where the range lies, even an empty one. The buffer itself is not changed.
+    QString textWith(const QString &name) const
+    {
+        qsizetype start = 0, end = 0;
+        engine->GetRange(start, end);
+        return buffer.Text().replace(start, end - start, name);
     }
     QStringList shown() const { return list.VisibleTexts(); }
 
@@ -324,6 +342,11 @@
         {L::Asp, u"<% ' Response.Wr|"_s},
         {L::Asp, u"<% Rem Response.Wr|"_s},
         {L::Asp, u"<% x = \"Response.Wr|"_s},
+        // Neither a selection nor a tag behind the caret makes such a place completable.
+        {L::Html, u"plain |text|"_s},
+        {L::Html, u"<!-- <a hr|ef| -->"_s},
+        {L::Html, u"<p>te|xt</p> <a href=\"x\">"_s},
+        {L::JavaScript, u"var s = \"Math.fl|oor|(1)\";"_s},
     };
     for (const auto &[language, text] : cases) {
         SCOPED_TRACE(text.toStdString());
@@ -396,10 +419,76 @@
     EXPECT_EQ(shown(), QStringList{u"getElementById"_s});
 }
 
+TEST_F(CodeCompleteTest, ASelectionIsReplacedTogetherWithTheWordBeforeIt)
+{
+    struct Case {
+        TCompletionLanguage language;
+        QString text;
+        Context context;
+        QString replaced; // the typed part and the selection
+        QString offered;  // among the visible candidates
+        QString result;   // the text once that candidate is inserted
+    };
+    using L = TCompletionLanguage;
+    // Each selection goes on with the name that is offered, so the name matches the typed part as
+    // well as the whole range. Something follows the selection in every row and has to survive.
+    const Case cases[] = {
+        {L::Html, u"<p>Go <a hr|ef|>there</a>"_s, Context::AttributeName, u"href"_s, u"hreflang"_s,
+         u"<p>Go <a hreflang>there</a>"_s},
+        {L::Html, u"<b|l|>quoted"_s, Context::ElementName, u"bl"_s, u"blockquote"_s, u"<blockquote>quoted"_s},
+        {L::Html, u"<input type=\"ch|e|\">"_s, Context::AttributeValue, u"che"_s, u"checkbox"_s,
+         u"<input type=\"checkbox\">"_s},
+        {L::Html, u"Caf&eac|u| noir"_s, Context::Entity, u"eacu"_s, u"eacute"_s, u"Caf&eacute noir"_s},
+        {L::Html, u"<style>\np { back|ground|: red }\n</style>"_s, Context::CssProperty, u"background"_s,
+         u"background-color"_s, u"<style>\np { background-color: red }\n</style>"_s},
+        {L::Css, u"body { text-align: ce|nt|; }"_s, Context::CssValue, u"cent"_s, u"center"_s,
+         u"body { text-align: center; }"_s},
+        {L::Html, u"<script>\ndocument.getE|lement|(\"a\");\n</script>"_s, Context::ScriptMember, u"getElement"_s,
+         u"getElementById"_s, u"<script>\ndocument.getElementById(\"a\");\n</script>"_s},
+        {L::Asp, u"<p><% Response.W|r| \"x\" %></p>"_s, Context::ScriptMember, u"Wr"_s, u"Write"_s,
+         u"<p><% Response.Write \"x\" %></p>"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_EQ(complete(c.language, c.text), c.context);
+        EXPECT_EQ(range(), c.replaced);
+        EXPECT_TRUE(shown().contains(c.offered)) << shown().join(u' ').toStdString();
+        EXPECT_EQ(textWith(c.offered), c.result);
+        EXPECT_EQ(sink.ready, 1);
+        EXPECT_EQ(engine->Update(), 0);
+    }
+}
+
+TEST_F(CodeCompleteTest, TheTextBehindTheCaretChangesNothing)
+{
+    const struct {
+        QString text;
+        QString rest; // what follows the caret in the second run
+    } cases[] = {
+        {u"<a hr|"_s, u" title=\"x\">there</a>"_s},
+        {u"<p><b>bold</|"_s, u"\n<p>next</p>"_s},
+        {u"<input type=\"|"_s, u"\" name=\"n\">"_s},
+        {u"<style>\np { color: |"_s, u" }\n</style>"_s},
+        {u"<script>\ndocument.wr|"_s, u"(1);\n</script>"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const Context context = complete(TCompletionLanguage::Html, c.text);
+        // Two runs that both find nothing would agree as well.
+        ASSERT_NE(context, Context::None);
+        const QStringList offered = shown();
+        // The "@" marks the place of the range, which for some rows is empty.
+        const QString expected = textWith(u"@"_s) + c.rest;
+        EXPECT_EQ(complete(TCompletionLanguage::Html, c.text + c.rest), context);
+        EXPECT_EQ(shown(), offered);
+        EXPECT_EQ(textWith(u"@"_s), expected);
+    }
+}
+
 TEST_F(CodeCompleteTest, TheRangeRunsFromTheWordStartToTheSelectionEndAndSinksCanLeave)
 {
-    // Builds its own engine, as complete() can place a caret but not a selection. Offsets here
-    // start at 0: "hr" begins at 3, "XYZ" at 5, and the text ends at 8.
+    // Builds its own engine, as complete() connects one sink and makes a new engine for each start.
+    // Offsets here start at 0: "hr" begins at 3, "XYZ" at 5, and the text ends at 8.
     buffer.SetTextSilently(u"<a hrXYZ"_s);
     TCodeCompleteEngine e(&buffer, TCompletionLanguage::Html, elements, scripts);
     e.SetCandidateList(&list);
@@ -453,6 +542,19 @@
         page += u"<p class=\"x\">Some text &amp; more.</p>\n"_s;
     ASSERT_EQ(complete(TCompletionLanguage::Html, page + u"<a hr|"_s), Context::AttributeName);
     EXPECT_TRUE(shown().contains(u"href"_s));
+    // The word is found in the stretch, but the range counts from the start of the whole text:
+    // "hr" stands 3 characters behind the page.
+    qsizetype start = -1, end = -1;
+    engine->GetRange(start, end);
+    EXPECT_EQ(start, page.size() + 3);
+    EXPECT_EQ(end, page.size() + 5);
+
+    // The same with the page behind the caret as well.
+    ASSERT_EQ(complete(TCompletionLanguage::Html, page + u"<a hr| title=\"t\">link</a>\n"_s + page),
+              Context::AttributeName);
+    engine->GetRange(start, end);
+    EXPECT_EQ(start, page.size() + 3);
+    EXPECT_EQ(end, page.size() + 5);
 }
 
 // ----- The candidate list ------------------------------------------------------------------------
